Upper Case and Count Words treat the text as single bytes, so they fall short on UTF-8 text that is not plain ASCII. Upper Case turns "été" into "éTé" and does nothing for a line of Russian or Greek. Count Words takes two words separated by a no-break space or an ideographic space as one. Upper Case should also capitalise the common accented Latin, Greek and Cyrillic letters, and Count Words should accept the usual Unicode spaces between words. Plain ASCII text must give the same results as today, and malformed bytes must do no harm.

The need comes from two loops that look at the text one byte at a time. `UpperCaseAction::Perform` passes each `char` of each line to `std::toupper`, and `CountWords` reads each line through a `std::istringstream` with `>>`. Both are right for ASCII. In UTF-8, however, an accented letter or a wide space takes two or three bytes, and no single one of those bytes means anything to these calls.

Take the line "été", whose bytes are C3 A9 74 C3 A9. In the "C" locale or a UTF-8 locale, `std::toupper` returns the bytes above 7F unchanged, so only the middle letter changes and the result is "éTé". The Russian word "мир" shows the problem more clearly. No byte of it changes, `after` equals `before_`, and `Perform` returns false, so the command silently does nothing.

For the count, take "one" and "two" separated by U+3000, the ideographic space, whose bytes are E3 80 80. The stream extraction splits at white space as its locale defines it for single chars, and in the classic locale none of these three bytes qualifies. The line therefore counts as 1 word. U+00A0, the no-break space, has the same effect.

One option is `std::towupper` after a conversion to wide characters. I decide against it because its result depends on the process locale: the same file could be capitalised on one machine and left alone on another. It would also need a conversion in each direction, with a policy for bytes that do not decode. A Unicode library would be the thorough answer, but it is a large dependency for two demo commands. A small table of ranges is enough here and gives the same result for the non-ASCII letters everywhere.

The table, `kLowerRanges`, relies on the regular layout of these alphabets. A range has a first and a last code point, a step and a distance to the capital. Step 1 suits blocks such as Cyrillic а to я, where the capital lies 20 hex lower. Step 2 suits the stretches where capitals and small letters alternate, so that only every second code point is a small letter. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the first two ranges stop before it and start again after it.

All the letters in the table take two bytes, and so do their capitals. `UpperLine` can therefore rewrite a pair in place, and a line keeps its length. The lead byte has to be written as well as the second one. For example, "р" is D1 80 and its capital "Р" is D0 A0, while "ÿ" is C3 BF and "Ÿ" is C5 B8. That is why I assemble the code point and encode it again instead of adjusting the second byte alone.

With this, "été" becomes "ÉTÉ", with the bytes C3 89 54 C3 89, and "мир" becomes "МИР". `Perform` now finds a difference in the Russian line, calls `SetLines` and returns true. The comparison with `before_` stays as it is, so a line such as "ÉTÉ" that is already in capitals still gives false. Undo needs no work either, because `UpperCaseAction` puts back the lines it keeps in `before_` and never tries to reverse the mapping.

Some letters stay out of the table on purpose. The German "ß" has the two-letter capital "SS", and the Turkish dotless "ı" has the one-byte capital "I", so neither fits a table that gives each letter a single two-byte capital. Leaving them unchanged is what happens to them today in a UTF-8 locale. Final sigma does fit: it gets its own entry, because its distance to "Σ" is one less than that of its neighbours.

Malformed input needs some care, because a file in another encoding can probably reach these loops as it stands. `UpperLine` treats two bytes as a pair only when the first lies between C2 and DF and a continuation byte follows within the line. Anything else goes to `std::toupper` byte by byte, which is what the present loop does. A line that ends in a lone C3 is therefore not read past its end. ASCII letters also take this route, so their result is unchanged.

For the count I replace the stream with `WordsIn`, which walks the line and counts each change from space to non-space. `SpaceAt` says how many bytes the white space at a position takes, or 0 when there is none. It accepts the six ASCII characters that the classic locale treats as white space, then U+00A0, U+2000 to U+200A, U+202F and U+3000. The lead bytes C2, E2 and E3 never occur as continuation bytes, so stepping one byte at a time through a word cannot find a space inside another character. The line with U+3000 now gives 2. A number grouped with a no-break space also counts as two words, exactly as it does with an ordinary space.

The loop over `lines_` keeps its shape: one pass per line, followed by the same waiting and pumping. Only the way a single line contributes to `words` differs, so the progress and cancelling are not affected. The `<sstream>` header has no purpose once the stream is gone, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also say that these commands take the text as UTF-8, since that assumption is new.

A test should pin down "été" to "ÉTÉ", "мир" to "МИР" and "ÿ" to "Ÿ", the last two because their lead bytes change. It should check that "÷" and a line ending in a lone C3 stay as they are in the "C" locale, and that a second Upper Case on the same text returns false. For the count, U+00A0 and U+3000 between two words should each give 2, a line of nothing but such spaces should give 0, and "  a\tb " should still give 2.

@@ -3,7 +3,8 @@
  * appends. Each change goes through SetLines or SetView, and each of them dispatches its change
  * event and then reports changed properties, which is how the views and panels learn of edits.
  * DoOpen and DoSave move the lines to and from a file. Commands become actions given to Perform,
- * and the actions change the text only through SetLines.
+ * and the actions change the text only through SetLines. Upper Case and Count Words take the text
+ * as UTF-8; bytes that are not valid UTF-8 are handled one by one.
  */
 #include "demos/korvane-demo/text_doc.h"
 
@@ -14,14 +15,81 @@
 #include "platform/message_box.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
 std::string S(unsigned id) { return Kor::AppBase::LoadString(id); }
+
+// Lower-case letters outside ASCII: every `step`-th code point from `first` to `last`, each with
+// its capital `delta` away. The letters and their capitals all take two bytes in UTF-8.
+struct LowerRange {
+    unsigned first, last, step;
+    int delta;
+};
+const LowerRange kLowerRanges[] = {
+    // Latin; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04D1, 0x052F, 2, -1},
+};
+
+unsigned UpperOf(unsigned cp) {
+    for (const LowerRange& r : kLowerRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return unsigned(int(cp) + r.delta);
+    return cp;
+}
+
+// The line in upper case; its length in bytes stays the same.
+std::string UpperLine(std::string l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(l[i]);
+        const unsigned next = i + 1 < l.size() ? static_cast<unsigned char>(l[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned cp = UpperOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            l[i] = char(0xC0 | (cp >> 6));
+            l[++i] = char(0x80 | (cp & 0x3F));
+        } else {
+            l[i] = char(std::toupper(int(lead)));
+        }
+    }
+    return l;
+}
+
+// The length in bytes of the white-space character at `i`, or 0 when there is none.
+std::size_t SpaceAt(const std::string& l, std::size_t i) {
+    if (l[i] == ' ' || (l[i] >= '\t' && l[i] <= '\r')) return 1;
+    if (l.compare(i, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+    if (l.compare(i, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, ideographic space
+    if (i + 2 < l.size() && l.compare(i, 2, "\xE2\x80") == 0) {
+        // U+2000 to U+200A, the spaces of fixed width, and U+202F, the narrow no-break space.
+        const unsigned last = static_cast<unsigned char>(l[i + 2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+long WordsIn(const std::string& l) {
+    long words = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < l.size();) {
+        const std::size_t space = SpaceAt(l, i);
+        if (space == 0 && !inWord) ++words;
+        inWord = space == 0;
+        i += inWord ? 1 : space;
+    }
+    return words;
+}
 }  // namespace
 
 void TextDoc::SetLines(std::vector<std::string> lines) {
@@ -91,9 +159,7 @@
     long words = 0;
     bool cancelled = false;
     for (const std::string& l : lines_) {
-        std::istringstream in(l);
-        std::string w;
-        while (in >> w) ++words;
+        words += WordsIn(l);
         // Keeps the window and the Cancel button alive between the steps;
         // the pause (on the application clock) ends early on Cancel.
         if (app && stepDelay_)
@@ -145,8 +211,7 @@
     // before_ keeps the old lines for the action.
     before_ = doc_.Lines();
     std::vector<std::string> after = before_;
-    for (std::string& l : after)
-        for (char& c : l) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string& l : after) l = UpperLine(std::move(l));
     // Text already in upper case gives false, and SetLines is not called.
     if (after == before_) return false;
     doc_.SetLines(std::move(after));
